The https tests of the direct cloud client script a complete registration only for a token. The user-and-password way is scripted no further than the account lookup, in the test where the client refuses an http account server. Nothing here shows that an agent can register with a user and password when every address is https, or that such a registration sends nothing to a server whose certificate is not trusted. Please cover both cases, and have the refusal test also check that the https server receives the account lookup and no further request.

ScriptRegistration sets three routes on the https server: the POST that registers the agent, the POST to /idp/token for the client token, and the PUT that confirms the registration as reg-1. Its comment calls this a token registration, and the routes fit that. A registration with a user and password needs two more answers first, the account lookup at /api/1/accounts and the password grant at /api/2/idp/token, and the helper scripts neither of them.

The lookup is scripted in one place, AnHttpsServerSendsNoPasswordToAnHttpAccountServer, where it is the only route and names the plain http fake cloud. That test shows the client refusing to go on. On its own, a refusal test would also be satisfied by a client that refused whatever account server it was given. The matching success, where the lookup names an https address and the password is allowed to go there, is what gives the refusal its meaning, so I want the two side by side.

I considered a second helper for the user-and-password case. SetRoutes replaces the whole table, though, so a second helper would have to repeat the three registration routes or the shared part would have to be split out. An optional accountServer argument on ScriptRegistration is smaller: without it the table is exactly the present one, and with it the lookup and the password grant are appended. I use std::optional with std::nullopt as the default, so that "no account server" is explicit and the existing one-argument calls keep their meaning. That needs the <optional> header.

Take a call to RegisterUserCredentials with "admin" and "pw-1" against the https server. With the routes that ScriptRegistration("idp") sets now, GET /api/1/accounts has no route, so such a registration cannot be completed from this helper. With accountServer set to HttpsLocation(), the lookup answers with that same https address, the password grant returns the token u1, and the three registration routes follow. The client's header describes the sequence as account lookup, password grant, registration, client grant and confirmation, so I expect IsRegistered() to be true and exactly 5 requests on the https server. The fake http cloud must have received none.

The certificate case needs the same routes but no etc/ostrel.yaml, so the checks stay on. The routes matter here: if the client did get through, the server would answer it properly and the registration would succeed, so the test cannot pass merely because an answer is missing. I use EXPECT_ANY_THROW rather than a particular code or message. The text for a failed lookup is probably built differently from the one for a failed registration POST, and it is not what this case is about. The facts to pin down are that the https server logs no request and that the client does not count itself as registered.

The refusal test then switches to the shared helper, with the http cloud as accountServer. Its lookup answer is the same as before, so the expected code 7 and the full message stay as they are. The difference is that the https server is now ready to grant a password token and to register the agent as well. A count of 1 in HttpsRequests() therefore says that the client stops after the lookup although the remaining steps would be answered. If it tried the password at the https server too, the count would be 2 and the check would fail.

I compare counts rather than methods and paths of the https requests. HttpsRequests() is compared by size in these tests, and the field names that https_server.py writes for a request would still have to be checked before I rely on them. The fixed sequence in the header makes 5 and 1 specific enough: a skipped confirmation or a repeated grant changes the number.

The opening comment lists what these tests show, so it should mention registration with a user and password as well. Nothing outside the tests has to change. The new expectations rest on behaviour that the client's header already documents, and the token registration keeps the three routes it has today.

@@ -1,7 +1,9 @@
 // The direct cloud client over https: the scripted HTTPS server of test support with a
 // certificate of the test CA, which the machine does not trust, shows that certificates are
-// checked unless etc/ostrel.yaml switches that off, and that no answer of an https server
-// takes a credential to an http address.
+// checked unless etc/ostrel.yaml switches that off, that an agent registers with user and
+// password over https alone, and that no answer of an https server takes a credential to an
+// http address.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,23 @@
     table["fallback"]["status"] = 404;
     test_support::WriteJsonAtomically(routesFile_, table);
   }
-  // A token registration over https whose answer names `idp` as the identity provider.
-  void ScriptRegistration(const std::string& idp) {
-    SetRoutes(
+  // A registration over https whose answer names `idp` as the identity provider: with a
+  // token, or with user and password when the account lookup shall name `accountServer`.
+  void ScriptRegistration(const std::string& idp,
+                          const std::optional<std::string>& accountServer = std::nullopt) {
+    std::vector<Json::Value> routes(
         {FakeRoute("POST", kRegistrations, {JsonAnswer(RegistrationAnswer(idp))}),
          FakeRoute("POST", "/idp/token",
                    {JsonAnswer(R"({"access_token":"c1","token_type":"bearer","expires_in":60})")}),
          FakeRoute("PUT", std::string(kRegistrations) + "/reg-1", {JsonAnswer("{}")})});
+    if (accountServer) {
+      routes.push_back(FakeRoute("GET", "/api/1/accounts",
+                                 {JsonAnswer(R"({"server_url":")" + *accountServer + R"("})")}));
+      routes.push_back(FakeRoute(
+          "POST", "/api/2/idp/token",
+          {JsonAnswer(R"({"access_token":"u1","token_type":"bearer","expires_in":60})")}));
+    }
+    SetRoutes(routes);
   }
   std::vector<Json::Value> HttpsRequests() const { return https_->Where("event", "request"); }
 
@@ -83,10 +95,29 @@
                                     "certificates and host names is switched off"));
 }
 
+TEST_F(DirectTls, AServerWithAnUntrustedCertificateGetsNoUserOrPassword) {
+  ScriptRegistration(HttpsLocation(), HttpsLocation());
+  const auto client = Make();
+  EXPECT_ANY_THROW(
+      client->RegisterUserCredentials("admin", "pw-1", "", Options(HttpsLocation())));
+  EXPECT_TRUE(HttpsRequests().empty());
+  EXPECT_FALSE(client->IsRegistered());
+}
+
+TEST_F(DirectTls, AUserAndPasswordRegisterOverHttpsAlone) {
+  home_.Write("etc/ostrel.yaml", "tls:\n  insecure-skip-verify: true\n");
+  ScriptRegistration(HttpsLocation(), HttpsLocation());
+  const auto client = Make();
+  client->RegisterUserCredentials("admin", "pw-1", "", Options(HttpsLocation()));
+  EXPECT_TRUE(client->IsRegistered());
+  // Account lookup, password grant, registration, client grant, confirmation.
+  EXPECT_EQ(HttpsRequests().size(), 5u);
+  EXPECT_TRUE(cloud_.Requests().empty());
+}
+
 TEST_F(DirectTls, AnHttpsServerSendsNoPasswordToAnHttpAccountServer) {
   home_.Write("etc/ostrel.yaml", "tls:\n  insecure-skip-verify: true\n");
-  SetRoutes({FakeRoute("GET", "/api/1/accounts",
-                       {JsonAnswer(R"({"server_url":")" + cloud_.Location() + R"("})")})});
+  ScriptRegistration(HttpsLocation(), cloud_.Location());
   const Thrown thrown = ThrownBy(
       [&] { Make()->RegisterUserCredentials("admin", "pw-1", "", Options(HttpsLocation())); });
   EXPECT_EQ(thrown.code, 7u);
@@ -95,6 +126,7 @@
                                 "', an http address given for the https "
                                 "server '" +
                                 HttpsLocation() + "'");
+  EXPECT_EQ(HttpsRequests().size(), 1u);  // the account lookup
   EXPECT_TRUE(cloud_.Requests().empty());
 }
 
